SystemPage lists its five calculators separately for creating them, for putting them on tabs, for `calculators()` and for `setUnitSystem()`. Nothing ties these lists together, so a calculator that gets a tab but is forgotten in the others would be missing from what the main window walks through and would stay in the old units after a switch. Make the tabs the one source: whatever calculator stands on a tab is returned by `calculators()`, in tab order, and receives unit-system changes. Today's five calculators, their order, tab titles and accessors must stay as they are.

The system page names its calculators over and over. The constructor creates all five, then a second run of statements puts them on the tabs with their titles, `calculators()` returns a braced list of the five members, and `setUnitSystem()` loops over another braced list with the same five. Today the four enumerations agree, so nothing goes wrong for a user. The weakness is that they agree only because somebody typed them alike.

A sixth calculator shows what this costs. Suppose it is created and given its `addTab` line, and the two braced lists are overlooked. The tab widget then has six tabs, but `calculators()` still returns five pointers, and a switch to US customary reaches five of the six. The new tab keeps showing pressures in bar while its neighbours show psi. The compiler has nothing to object to, because a shorter list is perfectly valid code. The main window iterates over `calculators()`, so whatever it does for each calculator would skip the new one as well.

The tab widget already holds what the lists repeat: which calculators the page has, and in which order. I therefore make `calculators()` read them from `pgcSystem`, walking from tab 0 up to `count()` and collecting each widget that is a `CalculatorPage`. `setUnitSystem()` then loops over `calculators()` instead of keeping a list of its own. In the example above the sixth tab yields a sixth pointer, and the unit switch reaches it without any further step.

For the page as it stands the result is the same. The present list is `accumulator_`, `heat_`, `orifice_`, `compress_`, `lineSizing_`, and the tabs are added in exactly that order, so walking the tabs gives the same five pointers in the same sequence. The unit switch still calls the base class first and then each calculator in turn. Hidden tabs are covered too, since the walk goes by tab index and does not look at which tab is in front.

I considered a smaller step, letting `setUnitSystem()` call `calculators()` and leaving the braced list there. That removes one duplicate, but the list could still drift away from the tabs, which is the mismatch a user would notice. A stored vector of calculators would be another way, but it needs a new member in the class declaration and would again be a second record beside the tab widget. Reading the tabs needs no new state.

The constructor deserves the same treatment, because creation and tab placement are two separate runs there. I put both into one small function template, `addCalculator`, which constructs the calculator with the services and any source it takes, adds it as the last tab and returns the typed pointer. The members stay, since the class's typed accessors return them and the `lineSizeChosen` connection needs `lineSizing_`. Each calculator becomes a single statement that shows its member, its title and its source together. The titles remain `tr()` calls inside the constructor, so their translation context is still `SystemPage` and the existing translations keep matching.

The template is constrained with `std::derived_from<Calculator, SystemCalculator>`. Without that, a plain widget could be put on a tab through it, and `calculators()` would silently pass over that widget. With the constraint such a call does not compile. I still use `qobject_cast` and a check in the walk, because `QTabWidget::widget()` returns a plain `QWidget*` and an unchecked cast would be wrong if someone called `addTab` directly with something else. The constraint needs the `<concepts>` header, which I include directly rather than rely on another header bringing it in.

Pairing creation with `addTab` also helps ownership. At present all five calculators are created without a parent before the first `addTab` runs. If the second constructor threw, the first calculator would have no owner and would leak. With each one handed to the tab widget right after its construction, the earlier calculators already belong to `pgcSystem`, which is itself a child of the page. This is a side benefit and not the reason for the change, but it argues for interleaving the steps over creating everything first.

One thing becomes more significant: the order of the `addCalculator` statements now decides the order of `calculators()` as well as that of the tabs. The page also offers its front tab as a choice, probably by index, and a saved design probably holds that number. Inserting a calculator in the middle would then make an older design open on the wrong tab. I leave a comment at the statements saying that a new calculator goes last. The tab widget is not made movable in the constructor, so a user should have no way of reordering the tabs at run time.

A test should compare `calculators()` with the five accessors in order, and also with the widgets of `pgcSystem` index by index, so that both the present contract and the new link are fixed. It should check the five tab titles, since they move into different statements. A second test should bring one tab to the front, call `setUnitSystem` with `units::kUsCustomary`, and verify that a pressure row on a hidden calculator shows psi, then switch back to `units::kMetric` and expect bar again.

@@ -3,12 +3,15 @@
  * the data sources of other pages. A source that is not given is replaced by one that returns
  * nothing, so the calculators can call it without a check. The page passes on the line sizing's
  * lineSizeChosen signal as its own. It reports the front tab's manual section, offers the front
- * tab as a choice, and hands each unit-system change to every calculator.
+ * tab as a choice, and hands each unit-system change to every calculator. The tabs are the one
+ * list of the calculators: what stands on a tab is what calculators() returns and what a unit
+ * switch reaches.
  */
 #include "pages/SystemPage.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <concepts>
 
 #include "pages/SystemAccumulatorPage.h"
 #include "pages/SystemCompressPage.h"
@@ -16,6 +19,21 @@
 #include "pages/SystemLineSizingPage.h"
 #include "pages/SystemOrificePage.h"
 #include "ui/HandlerGuard.h"
+
+namespace {
+
+// Creates a calculator with the services and the sources it takes, and puts it on a new last tab.
+// It has no parent until addTab reparents it to the tab widget, which then owns it.
+template <typename Calculator, typename... CalculatorSources>
+requires std::derived_from<Calculator, SystemCalculator>
+Calculator* addCalculator(QTabWidget& tabs, const QString& title, PageServices& services,
+                          const CalculatorSources&... sources) {
+    auto* calculator = new Calculator(services, sources...);
+    tabs.addTab(calculator, title);
+    return calculator;
+}
+
+}  // namespace
 
 SystemPage::SystemPage(PageServices& services, Sources sources) : CalculatorPage(services) {
     setObjectName(QStringLiteral("tsSystem"));
@@ -36,26 +54,31 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(pgcSystem);
 
-    // Created without a parent; addTab below reparents each calculator to the tab widget, which
-    // then owns it.
-    accumulator_ = new SystemAccumulatorPage(services);
-    heat_ = new SystemHeatPage(services, sources.circuitLoss);
-    orifice_ = new SystemOrificePage(services);
-    compress_ = new SystemCompressPage(services, sources.cylinder);
-    lineSizing_ = new SystemLineSizingPage(services, sources.pumpFlow);
-    pgcSystem->addTab(accumulator_, tr("Accumulator"));
-    pgcSystem->addTab(heat_, tr("Heat balance"));
-    pgcSystem->addTab(orifice_, tr("Orifice"));
-    pgcSystem->addTab(compress_, tr("Compressibility"));
-    pgcSystem->addTab(lineSizing_, tr("Line sizing"));
+    // In the order of the tabs. choices() gives the front tab by its index, so a new calculator
+    // goes last.
+    accumulator_ = addCalculator<SystemAccumulatorPage>(*pgcSystem, tr("Accumulator"), services);
+    heat_ = addCalculator<SystemHeatPage>(*pgcSystem, tr("Heat balance"), services,
+                                          sources.circuitLoss);
+    orifice_ = addCalculator<SystemOrificePage>(*pgcSystem, tr("Orifice"), services);
+    compress_ = addCalculator<SystemCompressPage>(*pgcSystem, tr("Compressibility"), services,
+                                                  sources.cylinder);
+    lineSizing_ = addCalculator<SystemLineSizingPage>(*pgcSystem, tr("Line sizing"), services,
+                                                      sources.pumpFlow);
 
     // Re-emitted unchanged, so the line page needs to connect only to this page.
     connectGuarded(lineSizing_, &SystemLineSizingPage::lineSizeChosen, this, services_,
                    [this](const LineSizeTakeOver& line) { emit lineSizeChosen(line); });
 }
 
+// Read from the tabs, in their order.
 std::vector<CalculatorPage*> SystemPage::calculators() const {
-    return {accumulator_, heat_, orifice_, compress_, lineSizing_};
+    std::vector<CalculatorPage*> onTabs;
+    for (int tab = 0; tab < pgcSystem->count(); ++tab) {
+        if (auto* calculator = qobject_cast<CalculatorPage*>(pgcSystem->widget(tab))) {
+            onTabs.push_back(calculator);
+        }
+    }
+    return onTabs;
 }
 
 std::vector<PageChoice> SystemPage::choices() {
@@ -83,8 +106,7 @@
 // units.
 void SystemPage::setUnitSystem(units::UnitSystem system) {
     CalculatorPage::setUnitSystem(system);
-    for (CalculatorPage* calculator : std::initializer_list<CalculatorPage*>{
-             accumulator_, heat_, orifice_, compress_, lineSizing_}) {
+    for (CalculatorPage* calculator : calculators()) {
         calculator->setUnitSystem(system);
     }
 }
